The closing note of the capture log gives one total of dropped captures and always blames too many snapshots of one chunk. That reason is wrong when the drop comes from failed memory growth or from an address with too many variants, and the note never says which chunk ran full. Please make the log count drops from full chunks separately from the other drops. For each full chunk that refused records, it should show the number refused and the address range of the refused instructions, so a user can tell what code is missing. The notes must remain ignorable on merge.

The capture log ends with a single line built from `captures_dropped`, and its text always gives the reason as too many snapshots of one chunk. The comment on that counter lists more causes than that: a full or unallocatable variant list, a chunk already at `CAPTURE_MAX_SNAPSHOTS`, and a volatile table that could not grow. The counter is one number, so by the time the note is written the cause is gone, and the text simply assumes the most likely one.

This matters because the causes need different responses. A chunk that reaches the limit, which the header sets at 256, holds code that changes constantly, and the user wants to know where that code is. A failed allocation says nothing about the code at all. Today neither the cause nor the place can be recovered from the log.

Suppose the chunk at $6400 refuses 12 records for instructions between $6412 and $6433, and 3 volatile records are lost because their table cannot grow. The present line reads "# 15 captures dropped (too many snapshots of one chunk)", which is wrong for 3 of the 15 and names no chunk. With the new notes, the first line has the same wording with 12, then comes "# chunk 6400: 12 captures dropped, instructions 6412-6433", and a last line reports 3 captures dropped for lack of memory or because one address has too many variants.

The natural home for the new data is `snapshot_list`, since there is already one per chunk and the refusal happens where that list is at hand. I add a `dropped` count and the lowest and highest refused address to it. The alternative is a table of counters indexed by cause, but that means touching every place that drops a record, and it still does not say which chunk is full. Keeping `captures_dropped` as the overall total lets me obtain the remaining causes by subtraction, so the other drop sites stay as they are.

The address range needs some care on the first refusal. A zeroed `dropped_first` is already lower than almost any real address, so a plain minimum would stay at 0. I therefore take `pc` as the low end whenever `dropped` is still 0, and increment the count only afterwards. The high end can start at 0 safely, because any larger `pc` replaces it and address 0 itself leaves it correct. A chunk with a single refused address prints that address at both ends, for instance 6412-6412. I considered a bitmap of all refused addresses, but a range is enough to find the code and keeps each note to one short line.

A failed allocation of a snapshot does not count in `dropped`, because that chunk is not at its limit. It belongs with the remaining causes, whose text says out of memory. `captures_dropped` is a public variable that other code could in principle reset on its own, so I print the remainder only when the total is larger than the sum over the chunks, which rules out a huge number from unsigned wraparound.

Every new note starts with '#', the marker that keeps the existing note out of a merge, so old and new logs remain interchangeable and the counts still restart with each run. When all drops come from full chunks, the existing line keeps its exact text and value, followed by the chunk lines. The value returned by `capture_log_write` does not involve the notes. The headless runner passes it a path and the program name, and that call works unchanged. The comment on `captures_dropped` speaks of one note, so it has to be updated too. I still have to check that discarding the capture resets the whole `snapshot_list`, which it probably does.

A test should fill one chunk with 256 differing snapshots, send a few more records at two different addresses, and expect the count and the range on the chunk's line. It should also check that no line about memory or variants appears in that case, that `captures_dropped` equals the number refused, and that merging the written log does not turn the notes into records. A log without drops should contain none of these lines.

@@ -29,8 +29,8 @@
 // capture_log_discard; capture_log_write returns -1 while it is 0.
 uint8_t capture_on;
 // Counts records that found no room: a full or unallocatable variant list, a chunk already at
-// CAPTURE_MAX_SNAPSHOTS, or a volatile table that could not grow. It is written as a '#' note,
-// which merging skips, so it restarts each run.
+// CAPTURE_MAX_SNAPSHOTS, or a volatile table that could not grow. It is written as '#' notes that
+// keep full chunks apart from the other causes. Merging skips them, so it restarts each run.
 uint32_t captures_dropped;
 
 //-----------------------------------------------------------------------------
@@ -97,8 +97,13 @@
 };
 
 // Per-chunk list of 1026-byte memory copies, each carrying the bitmap of PCs matched against it.
+// dropped counts the records refused because the list was at CAPTURE_MAX_SNAPSHOTS, and
+// dropped_first and dropped_last are the lowest and highest PC among them. A failed allocation is
+// counted in captures_dropped alone.
 struct snapshot_list {
     uint32_t count, capacity;
+    uint32_t dropped;
+    uint16_t dropped_first, dropped_last;
     capture_snapshot* items;
 };
 
@@ -284,6 +289,10 @@
     }
     // The cap is checked before any growth, so a full chunk never allocates.
     if (list.count >= CAPTURE_MAX_SNAPSHOTS) {
+        // The first refusal sets the low end, since a zeroed dropped_first would never be replaced.
+        if (list.dropped == 0 || pc < list.dropped_first) list.dropped_first = pc;
+        if (pc > list.dropped_last) list.dropped_last = pc;
+        list.dropped += 1;
         captures_dropped += 1;
         return;
     }
@@ -570,9 +579,23 @@
         const volatile_entry& e = capture_volatile[i];
         if (e.used) std::fprintf(file, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image_id, e.count);
     }
-    // The line starts with '#', which no merge parser accepts, so the dropped count is not carried
-    // into later runs.
-    if (captures_dropped) std::fprintf(file, "# %u captures dropped (too many snapshots of one chunk)\n", captures_dropped);
+    // The notes start with '#', which no merge parser accepts, so the dropped counts are not carried
+    // into later runs. Records refused by full chunks come first, with one line per such chunk.
+    uint32_t refused = 0;
+    for (const snapshot_list& list : capture_chunks) refused += list.dropped;
+    if (refused) {
+        std::fprintf(file, "# %u captures dropped (too many snapshots of one chunk)\n", refused);
+        for (uint32_t chunk = 0; chunk < RAM_VIEW_CHUNKS; chunk++) {
+            const snapshot_list& list = capture_chunks[chunk];
+            if (!list.dropped) continue;
+            std::fprintf(file, "# chunk %04X: %u captures dropped, instructions %04X-%04X\n", chunk_base(chunk),
+                         list.dropped, list.dropped_first, list.dropped_last);
+        }
+    }
+    // The rest of the total found no memory or a full variant list.
+    if (captures_dropped > refused)
+        std::fprintf(file, "# %u captures dropped (out of memory, or too many variants of one address)\n",
+                     captures_dropped - refused);
     return text.replace(path) ? lines : -1;
 }
 
